Mesh colliders accept triangle data that cannot be collided with. An index past the vertex list is silently turned into vertex 0, so one bad index stretches a solid, invisible triangle across to the mesh's first vertex. Triangles that are flat at the collider's scale, or that have NaN or infinite corners, reach Bullet as they are. Please drop such triangles whole and keep the others in their order. A mesh with no usable triangle should get no shape, and Bullet should receive only the vertices that remaining triangles use. Fully sound meshes must collide as before.

The mesh case of BuildShape copies a TriangleMesh into two arrays, out.verts and out.tris, and gives Bullet pointers to them. The only test of the content today is that there is at least one complete triangle and at least one vertex. After that, each vertex is scaled and copied, and each index is copied after a range check.

That range check is where the visible fault comes from. An index past the vertex list becomes 0, which does keep Bullet inside the array. However, the triangle then has a corner at the first vertex of the mesh, wherever that lies. On a long road mesh, this is a wide wedge of solid ground or wall that matches nothing the mesh author made.

Take vertices (0,0,0), (100,0,0), (101,0,0) and (100,0,1), with indices 1, 3, 2, 1, 3, 9. At scale 1, the present code computes nTri as 2 and stores the indices 1, 3, 2, 1, 3, 0. The second triangle then runs from the edge at x = 100 all the way to the origin. It is one metre wide at one end and a hundred metres long, with an area of 50 square metres, all of it solid.

The second weakness is triangles without a face. Repeated corners, collinear corners or a scale of zero on an axis parallel to the triangle's plane leave a triangle with no area and therefore no normal. A NaN or infinite coordinate is worse, because it can spoil the bounds of whatever contains the triangle. The comment on kMin says that a degenerate size should still give Bullet a valid shape, but the mesh case has no equivalent protection.

I want to drop a bad triangle whole rather than repair it. For an index out of range there is no right vertex to substitute, and any choice invents geometry. A small hole where the data is broken is easier to understand than a surface in the wrong place. Rejecting the complete mesh because of one bad triangle would be too harsh, since a car would then fall through a road that is otherwise sound.

The selection belongs in a helper of its own, UsableTriangles, which returns the original indices of the triangles to keep. It works on scaled corners, because the scale decides whether a triangle is flat. It uses the same signed products as the copy into out.verts, so a mirrored mesh is judged on the same corners that Bullet receives. Walking the indices in steps of three also leaves out an incomplete last triangle, as the integer division does now.

For the face test, I compare the triangle's height over its longest edge with 1e-5 metres. The length of the cross product of two edges equals the longest edge times that height, so both sides can stay squared and no division is needed. A limit on height has a physical meaning: a sliver ten micrometres high contributes nothing to driving. A limit on area would treat a long sliver and a small sound triangle alike.

The same comparison deals with corners that are not finite, provided that it is written as greater-than and a false result means rejection. A NaN coordinate makes the cross product NaN, and the comparison is false. An infinite coordinate makes the left side infinite or NaN while the right side is also infinite or NaN, so it is false again. This relies on ordinary IEEE comparison, so the build flags should be checked for options that assume finite maths.

Dropping triangles can leave vertices that nothing refers to, and those may be exactly the ones with NaN in them. I therefore copy only the vertices that a kept triangle uses. A slots vector starts at -1, kept triangles mark their vertices, and the copy loop gives each marked vertex its position in out.verts. Going through the vertices in mesh order means that a mesh with all its vertices in use and all its triangles sound produces the same two arrays as today.

With the example above, the new code rejects the second triangle because 9 is not below 4. The first one has a cross product of length 1 and a squared longest edge of 2, so it passes easily. Vertex 0 is unused, and vertices 1, 2 and 3 move to positions 0, 1 and 2. Bullet gets the indices 0, 2, 1 and three vertices, and the wedge is gone.

Now give the same mesh a scale of (0, 1, 1). Every x becomes 0, so the first triangle has two corners at the origin and its cross product is zero. The present code still builds a shape out of two triangles with no area. The new code finds nothing to keep, and BuildShape returns false, which is already its answer for a mesh without triangles.

Returning false is safe for the physics world: building a standalone collider stops at that point, and a body's compound skips that member. What matters is the state of out when it happens. An earlier shape in out may still point into its arrays, so clearing them and then failing would be wrong. For that reason the selection fills a local vector, and the empty check comes before out.verts.clear(). I want the comment on BuildShape to state this promise.

The counts given to btTriangleIndexVertexArray have to follow the filtered data. Keeping nTri or m.vertices.size() there would make Bullet read past the ends of the shorter arrays. Taking both counts from what was actually kept and copied avoids that. The cost is one cross product per triangle and one temporary integer per vertex and per kept index, paid only when a shape is built, which is small beside building the BVH.

A test should build the wedge example and check that a downward ray at x = 50, z = 0.25 finds nothing, while one over the sound triangle still hits. Others should cover a repeated corner, a NaN vertex beside a sound triangle, and a mesh of nothing but bad triangles, which must give no shape. A clean quad with negative scale on one axis is worth pinning too, by comparing its vertices and indices with the expected scaled arrays. That one guards the promise that sound meshes are unaffected.

@@ -1,6 +1,8 @@
 // Building Bullet shapes from colliders, and the poses they sit at.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/runtime/object.h"
@@ -10,12 +12,52 @@
 namespace {
 // Turns a collider's shape description and scale into a Bullet shape, and works out where that
 // shape sits relative to a chosen ancestor object or to the world. BuildShape fills a BuiltShape,
-// which owns the shape and, for meshes, the arrays behind it. ShapePose adds the scaled centre to
-// the pose that RelativePose composes up the parent chain. ChainMoved lets a caller skip that work
-// while no transform along the chain has changed.
+// which owns the shape and, for meshes, the arrays behind it. UsableTriangles picks the triangles
+// of a mesh that go into those arrays. ShapePose adds the scaled centre to the pose that
+// RelativePose composes up the parent chain. ChainMoved lets a caller skip that work while no
+// transform along the chain has changed.
 float MaxAbs(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// Whether three corners span a face that can be hit. A triangle that is next to nothing high over
+// its longest edge has no usable normal.
+bool HasFace(Vec3 a, Vec3 b, Vec3 c) {
+  const float kMinHeight = 1e-5f;  // metres
+  Vec3 ab = b - a;
+  Vec3 ac = c - a;
+  float longestSqr = std::max({ab.SqrLength(), ac.SqrLength(), (c - b).SqrLength()});
+  // The cross product is as long as the longest edge times the height over it; both sides are
+  // squared here. A NaN or infinite corner fails too: the left side is then NaN or infinite, and
+  // an infinite left side meets a right side that is infinite or NaN.
+  return Cross(ab, ac).SqrLength() > kMinHeight * kMinHeight * longestSqr;
+}
+
+// The vertex indices of the triangles Bullet can collide with, three per triangle, in the mesh's
+// order. A triangle is left out whole when it names a vertex past the list, since no other vertex
+// could stand in for it, or when it has no face at this scale. An incomplete last triangle is
+// dropped as well: 8 indices give at most 2 triangles.
+std::vector<int> UsableTriangles(const TriangleMesh& m, Vec3 scale) {
+  auto corner = [&](uint32_t idx) {
+    const Vec3& v = m.vertices[idx];
+    return Vec3{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+  };
+  std::vector<int> kept;
+  kept.reserve(m.indices.size());
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    uint32_t ia = m.indices[i];
+    uint32_t ib = m.indices[i + 1];
+    uint32_t ic = m.indices[i + 2];
+    if (std::max({ia, ib, ic}) >= m.vertices.size()) continue;
+    if (!HasFace(corner(ia), corner(ib), corner(ic))) continue;
+    kept.push_back(static_cast<int>(ia));
+    kept.push_back(static_cast<int>(ib));
+    kept.push_back(static_cast<int>(ic));
+  }
+  return kept;
+}
 }  // namespace
 
+// Returns false when there is nothing to build: a mesh collider without a mesh, or a mesh without
+// a single usable triangle. `out` is then left as it was, so a shape already in it stays valid.
 bool BuildShape(const detail::ShapeDesc& d, Vec3 scale, const Collider& c, BuiltShape& out) {
   Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   const float kMin = 0.001f;  // a degenerate size still gives Bullet a valid shape
@@ -50,29 +92,31 @@
       auto* mc = dynamic_cast<const MeshCollider*>(&c);
       if (!mc || !mc->mesh) return false;
       const TriangleMesh& m = *mc->mesh;
-      // Integer division drops an incomplete last triangle: 8 indices give 2 triangles.
-      size_t nTri = m.indices.size() / 3;
-      if (nTri == 0 || m.vertices.empty()) return false;
+      std::vector<int> kept = UsableTriangles(m, scale);
+      if (kept.empty()) return false;
+      // Where each mesh vertex lands in out.verts. The kept triangles first mark theirs with 0, and
+      // the copy below puts the real position there; the others stay at -1 and are not copied.
+      std::vector<int> slots(m.vertices.size(), -1);
+      for (int idx : kept) slots[static_cast<size_t>(idx)] = 0;
       out.verts.clear();
-      out.verts.reserve(m.vertices.size() * 3);
-      for (Vec3 v : m.vertices) {
+      out.verts.reserve(std::min(m.vertices.size(), kept.size()) * 3);
+      for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (slots[i] < 0) continue;
+        slots[i] = static_cast<int>(out.verts.size() / 3);
+        const Vec3& v = m.vertices[i];
         // The signed scale is used here, not the absolute s, so a negative scale mirrors the mesh.
         out.verts.push_back(v.x * scale.x);
         out.verts.push_back(v.y * scale.y);
         out.verts.push_back(v.z * scale.z);
       }
       out.tris.clear();
-      out.tris.reserve(nTri * 3);
-      for (size_t i = 0; i < nTri * 3; ++i) {
-        uint32_t idx = m.indices[i];
-        // An index past the vertex list would make Bullet read out of bounds.
-        out.tris.push_back(idx < m.vertices.size() ? static_cast<int>(idx) : 0);
-      }
+      out.tris.reserve(kept.size());
+      for (int idx : kept) out.tris.push_back(slots[static_cast<size_t>(idx)]);
       // Bullet keeps pointers into tris and verts instead of copying them, so neither vector may
       // be resized or freed while the shape is in use.
       out.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(nTri), out.tris.data(), 3 * static_cast<int>(sizeof(int)),
-          static_cast<int>(m.vertices.size()), out.verts.data(), 3 * static_cast<int>(sizeof(btScalar)));
+          static_cast<int>(out.tris.size() / 3), out.tris.data(), 3 * static_cast<int>(sizeof(int)),
+          static_cast<int>(out.verts.size() / 3), out.verts.data(), 3 * static_cast<int>(sizeof(btScalar)));
       out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshArray.get(), true);
       return true;
     }
